The icon bar takes it for granted that the system does what it asks. If a new picture is refused, the bar still records the new layout, place and scale, so hits and the bell's reported rectangle no longer match what is on the screen. A bar that could not be shown counts as shown and is not tried again. A press made while the pointer's position is unavailable is recorded at the screen's corner and can turn into a drag. After such failures, the bar's records should still describe what is really on the screen.

Draw treats presentation as something that cannot fail. It assigns geometry_, layout_, origin_ and painterScale_ first, renders, and then calls UpdateLayered with its result cast to void. The contract of UpdateLayered lists several errors, and in each of those cases the window keeps its earlier picture, size and place. The members describe a picture that was never put up, and hints_ is rebuilt from them as well.

Those members are more than scratch values for drawing. The press, the hover and the release are all resolved through ControlAt with layout_, and the notices code asks BellScreen for the bell's rectangle to learn where the bell stands. After a refused presentation, these answers refer to an invisible layout. A user could press one button and have another one, or none, react.

Take a closed bar of 52 by 52 logical pixels at scale 1 whose scale becomes 1.5. Draw renders a 78 by 78 bitmap. If UpdateLayered refuses it, the window stays 52 pixels wide, yet at present painterScale_ is 1.5 and origin_ is the corner computed for the larger bar. With the new order painterScale_ stays 1 and origin_ stays the old corner, which is what the user sees. When a later Draw succeeds, all of them move to the new values together.

The simplest fix is to compute everything in locals and store it after UpdateLayered succeeds. Saving the old members and restoring them on failure would also work, but every new field would then need a restore line, and the members would be wrong in between. With locals, the failure path is a plain return. Draw keeps its void signature, which suits its callers, because a refused picture needs no immediate action from them: the next drawing simply tries again.

The painter needs some care, since painterScale_ has two roles. It tells whether painter_ can be reused, and BellScreen probably relies on it as the scale of the last drawing. Replacing painter_ before the presentation would therefore break the link between scale and layout. I build a new painter in a local pointer when the scale differs, render with whichever one applies, and store it with its scale only on success. A refused drawing at a new scale costs one more painter construction next time, which is acceptable on an error path.

Keeping the old layout is not enough if hits are still scaled by the host's current value. OnMove, OnRelease and the kLeftDown case pass host_.IconScale() to ControlAt, and after a refused drawing that value may belong to the next picture. Using painterScale_ in these three places pairs the layout with the scale it was presented at. After a successful drawing the two values are equal unless the host's scale has changed since, and in that case the window on the screen still has the old scale.

Sync has its own version of the problem. It calls Show, discards the result and sets shown_ to true. Since the block runs only while shown_ is false, one failed Show means that later syncs skip it, although the window is still hidden. BellScreen and Covers probably use shown_ to decide whether they have an answer, so they would report a bar that nobody sees. Setting shown_ only after Show succeeds fixes both, and the next sync tries again.

Draw can now also leave Sync with a window that never got a picture. Showing it then would put up an empty window and count it as the bar. A presented layout always includes the logo, so layout_.width is 0 only as long as no drawing has succeeded, and Sync can return on that value without new state. If the bar was drawn before, hidden, and its redraw is refused, it appears with its last picture and place, and the records match that picture.

The press has a different failure. CursorPos can return an error, for example on a locked or secure desktop, and value_or then supplies a default Point, which is (0, 0). With the window at (300, 200) and a press at client point (20, 20), pressAt_ becomes (0, 0). If the pointer is readable again at the next move and stands at (321, 220), it seems to have travelled 321 pixels, which is probably far beyond the drag threshold. The message already carries the client position, and the client area is the whole window, so origin_ plus m.point gives (320, 220) and a distance of one pixel.

I considered ignoring the press when the pointer cannot be read, but a click on a button needs only the client coordinates of the press and the release. Dropping it would lose a valid click. Asking the desktop for the window's rectangle would work too, but it is one more call that can fail, while origin_ is already at hand.

That makes origin_ matter after a drag. The system's move loop moves the window without a drawing, and so far origin_ catches up when the host redraws after Placed, as it probably does. If that redraw is refused, origin_ would now keep the place from before the drag. The kExitSizeMove case already has the window's rectangle, so I store its top-left corner in origin_ before calling Placed. A successful redraw then sets it again from the saved place.

A test should use a platform whose UpdateLayered, Show and CursorPos can be made to fail. It should check that layout() and BellScreen are unchanged after a refused drawing and updated by the next good one, and that Shown() stays false after a failed first drawing or a failed Show until a later Sync succeeds. It should also press with CursorPos failing, move by one pixel with it working, and check that no move loop starts. A refused redraw after a drag should leave BellScreen at the dropped place.

@@ -1,8 +1,9 @@
 /*
  * Runs the bar's window from the host's state. Sync decides whether the bar shows, creates the
  * window when needed and calls Draw. Draw computes geometry, layout, origin and scale and keeps
- * them, and the mouse handling and BellScreen read these afterwards, so hits are tested against
- * the picture last drawn. Mouse messages arrive through Proc, which starts the slide, clicks
+ * them once the window has taken the picture. The mouse handling and BellScreen read these
+ * afterwards, so hits are tested against the picture on the screen, also when a later one was
+ * refused. Mouse messages arrive through Proc, which starts the slide, clicks
  * through the host or hands a drag to the system's move loop. Timer ticks come back through
  * OnTimer and lead to the next Draw.
  */
@@ -63,8 +64,11 @@
   // Drawn before it is shown, so that the window appears with its picture and place already set.
   Draw();
   if (!shown_) {
+    // No drawing has succeeded yet, so there is nothing to show. The next sync tries again.
+    if (layout_.width == 0) return;
     host_.Stack(window_);
-    (void)p_.Windows().Show(window_, platform::ShowCommand::kShowNoActivate);
+    // A bar that could not be shown does not count as shown, so the next sync tries again.
+    if (!p_.Windows().Show(window_, platform::ShowCommand::kShowNoActivate)) return;
     shown_ = true;
   }
 }
@@ -74,24 +78,35 @@
   const BarState st = host_.State();
   // A hidden bar is still drawn in minimal mode, because Sync draws before it sets shown_.
   if (!shown_ && !st.settings.minimal) return;
-  geometry_ = GeometryOf(st.settings);
+  // The new picture is worked out in locals: the members describe the picture on the screen until
+  // the window has taken the new one.
+  Geometry geometry = GeometryOf(st.settings);
   // Absent buttons go before Out and LayoutAt run, so the strip's length counts just the remaining
   // ones.
-  std::erase_if(geometry_.buttons, [&](int c) { return st.absent.contains(c); });
+  std::erase_if(geometry.buttons, [&](int c) { return st.absent.contains(c); });
   const bool peek = st.settings.Get(kBellOff) && st.unread > 0;
-  const int out = geometry_.Out(slide_.step, peek);
-  layout_ = geometry_.LayoutAt(out);
+  const int out = geometry.Out(slide_.step, peek);
+  Layout layout = geometry.LayoutAt(out);
   const double s = host_.IconScale();
-  origin_ = Origin(geometry_, layout_.width, layout_.height, st.settings.x, st.settings.y, host_.WidgetScale(), s);
+  const platform::Point origin =
+      Origin(geometry, layout.width, layout.height, st.settings.x, st.settings.y, host_.WidgetScale(), s);
   // A painter is made for one scale, so it is kept between drawings and replaced when the scale
   // changes.
-  if (!painter_ || painterScale_ != s) {
-    painter_ = gfx::Painter::New(s);
+  std::unique_ptr<gfx::Painter> fresh;
+  if (!painter_ || painterScale_ != s) fresh = gfx::Painter::New(s);
+  const gfx::Painter& painter = fresh ? *fresh : *painter_;
+  platform::Bitmap bitmap{DevicePixels(layout.width, s), DevicePixels(layout.height, s), {}};
+  bitmap.bgra = RenderBar(geometry, layout, out, st, s, painter, wide_, logo_);
+  // A refused picture leaves the old one on the screen, and the members with it. The next drawing
+  // tries again.
+  if (!p_.Windows().UpdateLayered(window_, bitmap, 255, origin)) return;
+  geometry_ = std::move(geometry);
+  layout_ = std::move(layout);
+  origin_ = origin;
+  if (fresh) {
+    painter_ = std::move(fresh);
     painterScale_ = s;
   }
-  platform::Bitmap bitmap{DevicePixels(layout_.width, s), DevicePixels(layout_.height, s), {}};
-  bitmap.bgra = RenderBar(geometry_, layout_, out, st, s, *painter_, wide_, logo_);
-  (void)p_.Windows().UpdateLayered(window_, bitmap, 255, origin_);
   hints_ = iconbar::Hints(geometry_, layout_, st.paused, st.settings);
 }
 
@@ -147,7 +162,8 @@
     (void)p_.Windows().BeginMove(window_);
     return;
   }
-  const int over = ControlAt(layout_, m.point.x, m.point.y, host_.IconScale());
+  // The stored layout goes with the scale it was presented at, which the host's may have left.
+  const int over = ControlAt(layout_, m.point.x, m.point.y, painterScale_);
   // SetHover redraws, so it is called just when the control under the pointer changes.
   if (over != host_.State().hover) host_.SetHover(over);
 }
@@ -156,7 +172,7 @@
   if (!slide_.pressing) return;
   slide_.pressing = false;
   p_.Input().ReleaseCapture();
-  const double s = host_.IconScale();
+  const double s = painterScale_;  // the scale of the picture on the screen, as for the press
   // A button is clicked when press and release hit the same one. A pause needs both off the
   // buttons and the release inside the logo's square, so sliding off a button onto the logo does
   // nothing.
@@ -183,8 +199,11 @@
       return 0;
     case msg::kLeftDown: {
       host_.Pressed();
-      press_ = ControlAt(layout_, m.point.x, m.point.y, host_.IconScale());
-      pressAt_ = p_.Desktop().CursorPos().value_or(platform::Point{});
+      press_ = ControlAt(layout_, m.point.x, m.point.y, painterScale_);
+      // When the system does not tell the pointer's position, the message's point does. A made-up
+      // position would let the next move look like a long drag.
+      const platform::Point pressed{origin_.x + m.point.x, origin_.y + m.point.y};
+      pressAt_ = p_.Desktop().CursorPos().value_or(pressed);
       slide_.pressing = true;
       (void)p_.Input().SetCapture(window_);
       return 0;
@@ -200,7 +219,12 @@
       auto info = p_.Desktop().Window(window_);
       // The bar's rectangle is converted back to the widget's place, the reverse of what Draw does
       // with Origin.
-      if (info) host_.Placed(WidgetPlace(geometry_, info->window, host_.WidgetScale(), host_.IconScale()));
+      if (info) {
+        // The move loop moved the window without a drawing, and the next drawing may be refused, so
+        // the new corner is kept here.
+        origin_ = platform::Point{info->window.x0, info->window.y0};
+        host_.Placed(WidgetPlace(geometry_, info->window, host_.WidgetScale(), host_.IconScale()));
+      }
       return 0;
     }
     case msg::kMouseLeave: {
